The store log tests pin most of their lines in one situation only. The reset lines are checked only as part of a creation, so a later reset, or one after the store has been marked as a copy's, could log the wrong lines or the old name unnoticed. The sensor store's "keep it" lines are checked as one total over two reads of ten readings, so an error in one read can hide behind the other. Cover a later reset for each store in the creation cases, a reset after the copy mark on the VKP store, and separate sensor reads, including reads that must log nothing. Also check that a data line that converts logs no failed field.

These tests exist because an operator reads the lines they check, so a line that is missing, doubled or carries the wrong name is a real defect even when the stored values are right. The present checks look at most lines in one situation each. I want to widen that without touching the stores, so every expectation has to follow from what the tests and the store interfaces already establish.

The first gap is the reset. The creation test makes a store, lets it go and compares the whole list of creation and reset lines with the list in its parameter. The reset lines in that list are therefore only ever produced during construction. A store is also reset later in its life, for example when the data header changes or the device loses data, and nothing in this test looks at what is logged then.

The expected lines for a later reset need no second table. Creation ends by running the virtual `Reset`, so calling `Reset` on a finished store should log the reset part of the creation list once more, in the same order. I can derive that part from the existing parameter by keeping the lines that end in `Reset`. A separate list per store would repeat the same strings and would have to be maintained alongside the first.

The test then compares the full log: the creation lines once, followed by the reset lines again. For the plain base store that means `BaseCreate`, `BaseReset`, `BaseReset`. Comparing the whole list instead of only its tail also catches a reset that logs creation lines again, or one that logs its own lines twice. Because the test uses the existing parameterised fixture, it runs for all the stores of the creation cases, including the QMJ store, whose reset also restarts its raw data and logs a line for that.

The second gap is the name. `BaseSetSessIsCopy` stores the flag and renames the log name, and the counter session's copy marks the shared VKP store this way for as long as it lives. From then on an operator should find the store's lines under the name with `True`. The creation cases fix the flag at construction, so they cannot show whether a store that is renamed later logs under its new name.

I use only the VKP store for this. It is the store that is really shared and marked, and its interface declares no override of `BaseSetSessIsCopy`, so the base behaviour applies. I could mark every store in the parameterised test instead, but then I would also rely on each of the other stores leaving that virtual operation alone, which I would have to check first. The expected list keeps the first four lines under the old name, `TVKP_DataManagement[3/False]`, and puts the two reset lines under `TVKP_DataManagement[3/True]`. This also pins that the marking itself logs no creation or reset line.

The third gap is in the sensor test. It stores ten readings, reads five values starting two entries before the write index, then reads one value at the newest index, and finally expects three "keep it" lines in the log. Three is the sum over both reads. If the first read logged only two lines and the second wrongly logged one, the sum would still be three and the test would pass.

Splitting the reads into cases removes that blind spot, because each case has a log of its own. With ten readings the write index is 10 and the newest index is 9. The read of five values from index 8 gives 9, 10, 10, 10, 10 and must log three lines, as it does today. The read of one value from index 9 gives 10 and must now log no line by itself, where the present test only shows that the two reads together log three.

The rule behind these numbers is that a step which stays on the newest index logs a line, and no step follows the last value. So a read that takes n values at the newest index logs n minus one lines. Two further reads follow directly from this. Two values from index 8 give 9 and 10 and log nothing, because the single step moves onto the newest index instead of staying there. Three values from index 9 give 10 three times and log two lines.

The last sensor case stores a single reading. The write index is then 1, the newest index is 0, and a read of three values gives 1, 1, 1 with two lines that name index 0. Today the index in the line is always 9, so a line with a fixed or wrongly computed index could go unnoticed. The expected text is still built from the store's own write index, and the comment that speaks of ten readings has to change, since the number of readings now depends on the case.

I considered a case that fills the ring past its 2048 entries so that the newest index wraps. It would be interesting, but it rests on how the sensor reader treats a full ring, and the existing checks do not establish that. I would rather leave it out than guess at an expectation. The two existing reads are kept with their values, so no check is lost by the split.

The fourth gap is a missing counterpart. The test of the field that does not convert expects the text `AddValueString failed` on the debug logger. Nothing checks that this text stays away when a line does convert. A store that logged the failure for every line would pass, although the operator would be misled by each good line. One extracted line with the value `1000.00000000000` is enough here; the sync-time test already relies on a line of that form being taken, so `ExtractData` must return true and the failure text must be absent.

For that check I give the store the test's own log id instead of -1. The debug configuration also points at this log, so the failure text would be found whichever of the two loggers it came through. An absence check is only worth something when it looks everywhere the line could appear.

The opening comment of the file lists what the tests cover, so it has to mention the later reset and the copy mark. Nothing else needs to follow: no store changes, and the helper that picks out reset lines is local to these tests. The sensor test becomes parameterised, so its full name now includes the case, which also makes a failure say directly which read went wrong.

@@ -1,7 +1,8 @@
 // Log lines of the stores that an operator reads in the logs: the creation
-// lines of every store in order (each ends with its own reset), the sensor
-// store's repeated-value lines, the sampler's sync-time lines whatever the
-// debug switches, and the lines of a data line field that does not convert.
+// lines of every store in order (each ends with its own reset), the lines of
+// a later reset and of a reset after the store is marked as a copy's, the
+// sensor store's repeated-value lines, the sampler's sync-time lines whatever
+// the debug switches, and the lines of a data line field that does not convert.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
   return out;
 }
 
+// The reset lines among creation and reset lines, in the same order.
+std::vector<std::string> ResetLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (EndsWith(line, "Reset")) out.push_back(line);
+  }
+  return out;
+}
+
 // The maker receives the log id so that the store writes into the file the test reads. The lines
 // are compared as a whole, so a missing, additional or moved line fails the case.
 struct TCreationCase {
@@ -86,6 +96,19 @@
   // it ends like a creation or reset line.
   std::vector<std::string> lines = CreationLines(Log());
   EXPECT_EQ(lines, GetParam().lines);
+}
+
+TEST_P(StoreCreation, ALaterResetRepeatsJustTheResetLines) {
+  ChainScope scope;
+  {
+    auto store = GetParam().make(logId);
+    store->Reset();
+  }
+  // The creation lines stand once; the reset lines among them follow a second time.
+  std::vector<std::string> expected = GetParam().lines;
+  const std::vector<std::string> resets = ResetLines(expected);
+  expected.insert(expected.end(), resets.begin(), resets.end());
+  EXPECT_EQ(CreationLines(Log()), expected);
 }
 
 // Each name carries the index and copy flag that its maker passes below, so the two must be
@@ -127,27 +150,56 @@
                       {kSensor + ".Create", kSensor + ".BaseCreate", kSensor + ".BaseReset"}}),
     [](const ::testing::TestParamInfo<TCreationCase>& info) { return info.param.name; });
 
+// ---- A store marked as a copy's ----
+
+class CopyMarkLines : public testing::LogFileTest {
+ protected:
+  CopyMarkLines() : LogFileTest("copy.log") {}
+};
+
+TEST_F(CopyMarkLines, AResetAfterTheMarkCarriesTheNewName) {
+  ChainScope scope;
+  {
+    TVKP_DataManagement store(logId, 3, false);
+    store.BaseSetSessIsCopy(true);
+    store.Reset();
+  }
+  const std::string copy = "TVKP_DataManagement[3/True]";
+  // The lines of the creation keep the name that the store had then.
+  EXPECT_EQ(CreationLines(Log()),
+            (std::vector<std::string>{kVKP + ".Create", kVKP + ".BaseCreate", kVKP + ".Reset",
+                                      kVKP + ".BaseReset", copy + ".Reset", copy + ".BaseReset"}));
+}
+
 // ---- Sensor store: the newest value repeats ----
 
-class SensorRepeatLines : public testing::LogFileTest {
+// The readings 1, 2, ... are stored, then count values are read from back entries before the write
+// index on. Repeats is the number of lines that this one read logs.
+struct TRepeatCase {
+  std::string name;
+  int readings;
+  int32_t back;
+  int32_t count;
+  std::vector<double> values;
+  std::size_t repeats;
+};
+
+class SensorRepeatLines : public testing::LogFileTest, public ::testing::WithParamInterface<TRepeatCase> {
  protected:
   SensorRepeatLines() : LogFileTest("sensor.log") {}
 };
 
-TEST_F(SensorRepeatLines, EveryRepeatedStepButTheLastIsLogged) {
-  ChainScope scope;
+TEST_P(SensorRepeatLines, EveryRepeatedStepButTheLastIsLogged) {
+  ChainScope scope;
+  const TRepeatCase& c = GetParam();
   // Lives outside the block because the expected line needs it after the store is gone.
   int32_t newest = 0;
   {
     TZRV_SensorDM store(logId, 0, false);
-    for (int i = 1; i <= 10; ++i) store.AddValues({static_cast<double>(i)}, 0x0900);
+    for (int i = 1; i <= c.readings; ++i) store.AddValues({static_cast<double>(i)}, 0x0900);
     const int32_t w = store.GetWriteIndex(hsNone);
     newest = TDataManagement::WrapIndex(w, -1);
-    // Four of the five values are read at the newest index. The three steps that stay there are
-    // logged; after the last value no further step is taken.
-    ASSERT_EQ(store.GetValues(1, w - 2, 5), (std::vector<double>{9, 10, 10, 10, 10}));
-    // One value at the newest index needs no step, so it must add no line to the three.
-    ASSERT_EQ(store.GetValues(1, w - 1, 1), (std::vector<double>{10}));
+    ASSERT_EQ(store.GetValues(1, w - c.back, c.count), c.values);
   }
   std::vector<std::string> kept;
   std::istringstream in(Log());
@@ -156,11 +208,25 @@
     // TextOf leaves the carriage return on, which is why the expected text ends with one.
     if (line.find("-> keep it") != std::string::npos) kept.push_back(TextOf(line));
   }
-  // With ten readings from index 0 the newest index is 9.
+  // The readings start at index 0, so ten of them give the newest index 9 and a single one gives 0.
   const std::string expected =
       "TZRV_SensorDM[0/False].GetValues last index=" + std::to_string(newest) + " -> keep it\r";
-  EXPECT_EQ(kept, std::vector<std::string>(3, expected));
-}
+  EXPECT_EQ(kept, std::vector<std::string>(c.repeats, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, SensorRepeatLines,
+    ::testing::Values(
+        // Four of the five values are read at the newest index. The three steps that stay there are
+        // logged; after the last value no further step is taken.
+        TRepeatCase{"PastTheNewest", 10, 2, 5, {9, 10, 10, 10, 10}, 3},
+        // The only step moves onto the newest index and does not stay there.
+        TRepeatCase{"UpToTheNewest", 10, 2, 2, {9, 10}, 0},
+        // One value at the newest index needs no step.
+        TRepeatCase{"NewestOnce", 10, 1, 1, {10}, 0},
+        TRepeatCase{"NewestThreeTimes", 10, 1, 3, {10, 10, 10}, 2},
+        TRepeatCase{"SingleReading", 1, 1, 3, {1, 1, 1}, 2}),
+    [](const ::testing::TestParamInfo<TRepeatCase>& info) { return info.param.name; });
 
 // ---- Lines on the debug logger, whatever its switches ----
 
@@ -215,6 +281,14 @@
   EXPECT_TRUE(Logged("TQMJ_DataManagement[1/False].AddSamplerStringsRawData FSyncTime=0.1"));
 }
 
+TEST_F(StoreDebugLines, ALineThatConvertsLogsNoFailedField) {
+  ChainScope scope;
+  // The store shares the debug logger's log, so the text would be found from either of them.
+  TQMJ_DataManagement store(logId, 1, false);
+  ASSERT_TRUE(store.ExtractData(DataLine(0x0900, {"1000.00000000000"}), 1000));
+  EXPECT_FALSE(Logged("AddValueString failed"));
+}
+
 TEST_F(StoreDebugLines, AFieldThatDoesNotConvertIsNamedWithItsChannelAndMode) {
   ChainScope scope;
   const std::string store_log = dir.File("store.log");
